Saving a palette picture as a 4-bit or 8-bit PCX currently sends it through the colour quantizer, even when its own palette would fit. The file then gets a palette of the quantizer's choosing, so entry order, duplicate entries and unused entries are not preserved. Palette pictures whose indices fit the requested depth should keep their indices and palette, both in the file and in the colour map reported after saving. An 8-bit grey picture saved at 8 bits should likewise keep its grey values, with a plain grey ramp as palette. Pictures that do not fit should still be quantized.

For 4 and 8 bits, `PreparePixels` has a single route today. It expands the picture with `io::CopyAs24` and then asks `io::QuantizeToPalette` to build an indexed copy with at most 16 or 256 colours. Only two formats avoid conversion: an `ik24RGB` picture at 24 bits, and an `ik1g` picture at 1 bit, which is written from the bitmap itself with a fixed black and white palette.

That detour loses information for an `ik8p` picture, because expanding to `ik24RGB` keeps colours and drops indices. Two entries with the same colour can no longer be told apart, and an entry that no pixel uses disappears. The quantizer then numbers the colours in its own way. Anyone who relies on entry 2 meaning a particular colour cannot count on that after saving. The colours may well survive when there are few of them, so the certain loss is the palette's structure rather than the look of the picture.

I want to extend the idea of the `ik1g` shortcut: if the bitmap's bytes can already serve as indices, write from the bitmap and supply the matching palette. `source.pixels` points at the bitmap from the first line of `PreparePixels`, so this path only has to fill `source.palette` and return before any conversion happens. Teaching the quantizer to recognise an existing palette would be the wrong place, because it receives an `ik24RGB` image and the indices are gone by then.

The condition for an `ik8p` picture is that every pixel's index is below the smaller of its palette length and the number of colours asked for. Testing the palette length alone would be too strict, since a 256-entry palette whose pixels use only indices 0 to 15 fits 4 bits perfectly well. It would also be too loose, since a pixel may hold an index beyond a short palette. So the pixels have to be scanned, which costs one pass that stops at the first row with an index that does not fit. When the scan fails, the picture takes the quantizer path as it does today. A bitmap with an empty palette has a limit of 0, so its first pixel sends it there too.

Take an `ik8p` picture with four entries (red, green, blue, white) and a pixel of index 2, saved at 8 bits. Today the pixel becomes blue in an expanded copy and gets whatever index the quantizer assigns to blue. With the new path the index stays 2, entries 0 to 3 stay red, green, blue and white, and entries 4 to 255 are black. If the same palette had 32 entries and one pixel used index 20, a 4-bit save would find 20 is not below 16 and would quantize, while an 8-bit save would keep everything.

An `ik8g` picture at 8 bits is the same case with an implied palette. Each byte is already a grey level from 0 to 255, so a ramp in which entry i is grey i makes the byte its own index. A pixel of 128 stays 128 and entry 128 is (128, 128, 128), with no conversion copy and no dependence on how the quantizer treats greys. At 4 bits there are only 16 entries for up to 256 levels, so that case keeps using the quantizer.

The palette must still have exactly 16 or 256 entries, which the comment on `TPcxSource::palette` promises, so a shorter one is filled up with black. The comment on `pixels` has to admit `ik8g` at 8 bits, and the description of the writer has to say where the palette comes from. The colour map reported to the caller is probably copied from `source.palette`, in which case it follows without further work; that should be checked with a test.

Tests should save an `ik8p` picture with a duplicate and an unused entry at both depths and compare the stored indices and palette with the bitmap's. They should also cover a 256-entry palette with only low indices at 4 bits, an index of 16 or more at 4 bits that still saves through the quantizer, and a grey gradient at 8 bits whose bytes and ramp are stored exactly.

@@ -1,6 +1,7 @@
 // The PCX writer. It writes 1 bit in one plane (an ik1g picture as it is, a two-colour one
 // with its two colours, anything else converted), 4 bits packed and 8 bits through a palette
-// from the colour quantizer (16 entries in the header, 256 at the end of the file), and 24
+// of 16 entries in the header or 256 at the end of the file (a palette picture's own where its
+// indices fit, a grey ramp for an ik8g one at 8 bits, else from the colour quantizer), and 24
 // bits as red, green and blue planes; run-length coded unless PCX_Compression says otherwise,
 // every plane line padded to an even length. It refuses other depths and pictures wider or
 // taller than 65536, before writing anything.
@@ -25,7 +26,7 @@
 struct TPcxSource {
   int depth = 24;            // 1, 4, 8 or 24
   TIKBitmap converted;       // a converted copy, when the bitmap itself does not serve
-  const TIKBitmap* pixels{}; // ik1g for 1 bit, ik8p for 4 and 8, ik24RGB for 24
+  const TIKBitmap* pixels{}; // ik1g for 1 bit, ik8p for 4, ik8p or ik8g for 8, ik24RGB for 24
   std::vector<TRGB> palette; // 2, 16 or 256 entries for 1, 4 and 8 bits
 };
 
@@ -41,11 +42,46 @@
   return {};
 }
 
+// True when every pixel of an ik8p bitmap holds an index below limit.
+bool IndicesBelow(const TIKBitmap& bitmap, int limit) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    if (std::any_of(row, row + bitmap.Width(), [limit](uint8_t index) { return index >= limit; }))
+      return false;
+  }
+  return true;
+}
+
+// The palette with which the bytes of bitmap serve as indices just as they are: its own for
+// ik8p when every index has an entry among the first `colours` (filled up with black), a
+// black to white ramp for ik8g at 256 colours. Empty when the picture has to be quantized.
+std::vector<TRGB> OwnPalette(const TIKBitmap& bitmap, int colours) {
+  std::vector<TRGB> palette;
+  if (bitmap.PixelFormat() == ik8p) {
+    const int usable = std::min(bitmap.PaletteLength(), colours);
+    if (!IndicesBelow(bitmap, usable)) return palette;
+    const TRGB* entries = bitmap.PaletteBuffer();
+    palette.assign(entries, entries + usable);
+    palette.resize(static_cast<size_t>(colours));
+  } else if (bitmap.PixelFormat() == ik8g && colours == 256) {
+    for (int i = 0; i < colours; ++i) {
+      const auto grey = static_cast<uint8_t>(i);
+      palette.push_back(TRGB{grey, grey, grey});
+    }
+  }
+  return palette;
+}
+
 TCodecResult PreparePixels(const TIKBitmap& bitmap, TPcxSource& source, const TProgressRec& progress) {
   source.pixels = &bitmap;
   if (source.depth == 1 && bitmap.PixelFormat() == ik1g) {
     source.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     return {};
+  }
+  const int colours = 1 << source.depth;
+  if (source.depth == 4 || source.depth == 8) {
+    source.palette = OwnPalette(bitmap, colours);
+    if (!source.palette.empty()) return {};
   }
   TIKBitmap rgb = io::CopyAs24(bitmap);
   const TIKBitmap& rgbRef = rgb.IsEmpty() ? bitmap : rgb;
@@ -61,7 +97,6 @@
       source.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     }
   } else {
-    const int colours = 1 << source.depth;
     if (!io::QuantizeToPalette(rgbRef, colours, source.converted))
       return CodecFail(progress, TCodecStatus::OutOfMemory, "palette image");
     const TRGB* entries = source.converted.PaletteBuffer();
